When the level records file from an earlier run is damaged, reading it gives no records, and records that are not objects or have a level number outside the valid range are dropped. In both cases nothing is said. A designer run can then lose the figures of other levels unnoticed. Report these cases on stderr with the file path and the reason. A missing file should stay silent, and the records returned should stay the same.

LevelReport::Read treats three different situations alike. If the file cannot be opened it returns an empty vector, which is the normal first run. If the text does not parse, nlohmann::json::parse is called with exceptions off and yields a discarded value, so the is_array test fails and the result is the same empty vector. If the text parses to something other than an array, the same line returns empty again. Inside the loop, an element that is not an object is passed over, and so is a record whose level is below 1 or above GameConfig::MaxLevel. The records live in this file between runs so that a run over some levels keeps the figures of the others. A silent loss here therefore probably becomes permanent the next time the documents are written.

The signature of Read has no place for a reason, and changing it would touch the header and whoever calls it. Throwing would turn a recoverable situation into a failed run. A line on stderr keeps the return value as it is and still tells the person at the terminal. cstdio is already included, and stderr keeps the text apart from anything printed on stdout. A small lambda that captures jsonPath is enough, because only this function needs it.

To say why the text does not parse, I need the parser's own message, and the call with exceptions off discards it. So I let parse throw, catch nlohmann::json::exception around that one statement, and return the same empty vector. Catching the base class matters: a number too large for a double raises out_of_range rather than parse_error, and today that also ends as a discarded value. The loop goes over indices instead of elements, so that a skipped record can be named by its zero-based position in the array.

Take a file that holds only {"level": 5}. Today Read returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints the path followed by "expected array, got object". For an array whose first element has level 12 and whose second has level 301, with MaxLevel at 300, one record comes back both before and after. The new line names [1].level, the value 301 and the range 1 to 300. A record without a level member reads as 0 through the default of j.value, so it is reported as level 0.

A file that is missing must stay silent, so the lambda comes after the !in check. An empty file that exists does get a message, since it is not valid JSON. A member of the wrong type still makes j.value throw out of Read as it does now, because turning that into a skip would change the outcome and not just the diagnostics. A test should pin down that a missing file gives no records and no output, that truncated text gives no records and one line with the path, and that a bad element between two good ones leaves both good ones in order.

@@ -96,10 +96,28 @@
   std::vector<Entry> out;
   std::ifstream in(jsonPath, std::ios::binary);
   if (!in) return out;
-  const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
-  if (!all.is_array()) return out;
-  for (const auto& j : all) {
-    if (!j.is_object()) continue;
+  // What is left out here is gone from the next levels.json, so say so.
+  const auto warn = [&](const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", jsonPath.c_str(), text.c_str());
+  };
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    warn(std::string("not JSON, no records read: ") + error.what());
+    return out;
+  }
+  if (!all.is_array()) {
+    warn(std::string("expected array, got ") + all.type_name() + ", no records read");
+    return out;
+  }
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const nlohmann::json& j = all[k];
+    const std::string at = "[" + std::to_string(k) + "]";
+    if (!j.is_object()) {
+      warn(at + ": expected object, got " + j.type_name() + ", record skipped");
+      continue;
+    }
     Entry e;
     e.level = j.value("level", 0);
     e.source = j.value("source", "");
@@ -115,7 +133,12 @@
     e.greedy = j.value("greedy", 0.0);
     e.random = j.value("random", 0.0);
     e.stuck = j.value("stuck", 0);
-    if (e.level >= 1 && e.level <= GameConfig::MaxLevel) out.push_back(std::move(e));
+    if (e.level < 1 || e.level > GameConfig::MaxLevel) {
+      warn(at + ".level: " + std::to_string(e.level) + " is not in 1 to " + std::to_string(GameConfig::MaxLevel) +
+           ", record skipped");
+      continue;
+    }
+    out.push_back(std::move(e));
   }
   return out;
 }
